The link label and the header picture each spell out the same cursor choice and the same left-click check, so the two could drift apart. The credits box works out the length of one scrolling round separately when it advances and when it paints, and any mismatch there would show as a jump at the restart. The header picture's painting also mixes the band with the geometry of the emblem. Give each of these rules one home, so that a later change is made once. Looks, clicks and scrolling must stay exactly as they are.

I start with the two widgets that open a web address. Each has a setUrl that ends up calling setCursor with the same conditional: the arrow for an empty address, the pointing hand otherwise. Each also has a mouseReleaseEvent that forwards to its base class, compares event->button() with Qt::LeftButton and then calls OpenUrl with url_. The two copies agree today, but nothing except care keeps them in agreement.

The rule they share is about links, not about labels or pictures. If someone wanted a middle click to open the address as well, or a different cursor for an address, they would have to remember both classes. OpenUrl already sits in the unnamed namespace as the shared place for opening an address and for ignoring an empty one, so the button check and the cursor choice belong right next to it.

A common base class is the obvious alternative, and I decide against it. WebLinkLabel derives from QLabel and HeaderPicture from QWidget, so sharing code through inheritance would need a mixin or a template, and it would change the class declarations for the sake of two one-line rules. Two free functions do the job with no change to any declaration. OpenOnLeftClick takes the event and the address, and CursorFor takes the address and returns a Qt::CursorShape.

I leave the base class calls in the event handlers, because QLabel::mouseReleaseEvent and QWidget::mouseReleaseEvent are really different calls. They also have to keep running before the address is opened, as they do now. OpenOnLeftClick therefore replaces only the line after the base call. A right click still reaches the base class and opens nothing, and a left click on a widget with an empty url_ still ends in OpenUrl, which returns without doing anything.

In WebLinkLabel::setUrl I change only the cursor line. The text line beside it also tests url.isEmpty(), but it chooses between the address and the fallback, and that choice belongs to the label alone. The changelog window passes "-" as its fallback, and that keeps reaching setText as before.

The second weakness is in HeaderPicture::paintEvent. After filling the band it returns early when emblem_ is false, and then the rest of the function computes a centre, a radius, a ring and a ten-corner path. The gold colour is written out twice as QColor(0xd8, 0xc8, 0x7a), once for the pen and once for the brush. Changing only one of them would leave the ring and the star's outline in one colour and the star's filling in another.

I split this into two functions. StarPath knows only the geometry of a star around a centre with a given outer radius, and DrawEmblem knows where the emblem sits in a band, how large it is and what colour it has. The colour becomes one local constant in DrawEmblem, which is enough because nothing else in that painting uses it. What remains in paintEvent is the band, followed by a single line that draws the emblem if emblem_ is set.

The numbers must come out the same. For a band 400 wide and 70 high, the present lines put the centre at 400 - 42 = 358 across and 35 down, with an outer radius of 23.8 and a ring radius of 29.8. The first corner has the angle -M_PI / 2, so it lies straight up at 358 across and 11.2 down. DrawEmblem receives size(), whose width and height are the same values that width() and height() return, and it applies the same factors, so it arrives at the same centre, radii and corner.

The painter's state needs some attention too, since the order of calls decides what is drawn. The ring is drawn with a two-pixel pen and Qt::NoBrush, and the star is then drawn with that same pen still set and a gold brush. DrawEmblem works on the painter it is given by reference and keeps that sequence. The antialiasing hint is set in paintEvent before the emblem is reached, so it still applies.

The third point is the one where drifting apart would be most visible. CreditsBox::step compares offset_ with height() + contentHeight() to decide when to go back to 0, while CreditsBox::paintEvent adds the same sum to y once offset_ is greater than contentHeight(). These are one quantity, the length of a round. If a pause or a gap were added to one of them and forgotten in the other, the text would come in from the wrong place or jump at the restart.

I therefore name that quantity in CreditsRound and use it from both sides. The calculation of the starting position moves into CreditsTop, which takes the offset, the box height and the text height as plain integers. Private member functions would be the other natural form, but they would need declarations in the class, and the calculation depends on nothing except these three numbers. As a free function it also shows its inputs, which makes it easier to check by hand.

Take a box of 150 and a text of 288. At offset 288 the comparison is strict, so the present lines give y = 4 - 288 = -284, and the text is still leaving at the top. At offset 289 they give 4 - 289 + 438 = 153, just below the box, and at 438 they give 4. CreditsTop returns -284, 153 and 4 for the same inputs. In step, an offset that has just become 439 is greater than 438 and goes back to 0 under both forms. A box without lines has a text height of 0, so the offset passes it on the first tick. The position is then computed from the offset and the box height alone, and the loop has nothing to draw, exactly as now.

The comments carry real knowledge here, namely the worked figures for the star, the round and the restart, so they have to move along with the code they explain. The example for the round belongs with CreditsRound, and the one about offsets 289 and 438 belongs with CreditsTop. The remark in step about text entering at the bottom and leaving at the top still describes that function, so it stays there.

Because nothing observable is meant to change, the existing checks on the about window, which look at scrolling() and call step(), should pass untouched. The most useful extra check would pin the round through the public offset(). It would give a box a fixed height and a few lines, then call step() as many times as the height plus the line count times fontMetrics().lineSpacing(). At that point offset() should equal that sum, and one more step() should bring it to 0. For the emblem, rendering a HeaderPicture to an image before and after the change and comparing the pixels would settle the question, though I would do that once by hand, since stored images tend to depend on the platform.

@@ -25,6 +25,59 @@
     if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
 }
 
+// Both link widgets open their address when the left button is released.
+void OpenOnLeftClick(const QMouseEvent& event, const QString& url) {
+    if (event.button() == Qt::LeftButton) OpenUrl(url);
+}
+
+// The hand promises that a click opens something, so an empty address gets the plain arrow.
+Qt::CursorShape CursorFor(const QString& url) {
+    return url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+}
+
+// A five-pointed star around `center` whose tips lie `outer` away from it.
+QPainterPath StarPath(const QPointF& center, qreal outer) {
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 ? outer * 0.42 : outer;
+        // Ten corners, 36 degrees apart, start straight up because y grows downwards. Even ones
+        // lie on the outer radius, odd ones at 0.42 of it, which makes five points.
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const QPointF pt(center.x() + r * std::cos(a), center.y() + r * std::sin(a));
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The program's emblem, a star in a ring, at the right end of a band of the given size.
+void DrawEmblem(QPainter& p, const QSize& band) {
+    const QColor gold(0xd8, 0xc8, 0x7a);
+    const QPointF c(band.width() - band.height() * 0.6, band.height() / 2.0);
+    // Sizes follow the height: at 70 pixels the star's tips lie 23.8 from the centre and the ring
+    // 29.8, within the 35 to the upper and lower edge.
+    const qreal outer = band.height() * 0.34;
+    p.setPen(QPen(gold, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, outer + 6, outer + 6);
+    p.setBrush(gold);
+    p.drawPath(StarPath(c, outer));
+}
+
+// One round of the credits covers box and text: with a box 150 high and a text of 288, the offset
+// runs from 0 to 438.
+int CreditsRound(int boxHeight, int textHeight) { return boxHeight + textHeight; }
+
+// The y position of the first credits line at the given scroll offset.
+int CreditsTop(int offset, int boxHeight, int textHeight) {
+    // At rest (offset 0) the first lines are shown from the top; scrolling moves them up.
+    const int top = 4 - offset;
+    // Once scrolled out at the top, the text comes in from below. With a box of 150 and a text of
+    // 288, offset 289 gives 4 - 289 + 438 = 153, just under the box. Offset 438 gives 4, the same
+    // place as offset 0, so the restart shows no jump.
+    return offset > textHeight ? top + CreditsRound(boxHeight, textHeight) : top;
+}
+
 }  // namespace
 
 WebLinkLabel::WebLinkLabel(QWidget* parent) : QLabel(parent) {}
@@ -37,20 +90,20 @@
     f.setUnderline(!url.isEmpty());
     setFont(f);
     setForegroundRole(url.isEmpty() ? QPalette::WindowText : QPalette::Link);
-    setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(CursorFor(url));
     setText(url.isEmpty() ? fallback : url);
 }
 
 void WebLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) OpenUrl(url_);
+    OpenOnLeftClick(*event, url_);
 }
 
 HeaderPicture::HeaderPicture(QWidget* parent) : QWidget(parent) {}
 
 void HeaderPicture::setUrl(const QString& url) {
     url_ = url;
-    setCursor(url.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(CursorFor(url));
 }
 
 void HeaderPicture::paintEvent(QPaintEvent*) {
@@ -60,32 +113,12 @@
     band.setColorAt(0, QColor(0x1f, 0x26, 0x19));
     band.setColorAt(1, QColor(0x5a, 0x66, 0x44));
     p.fillRect(rect(), band);
-    if (!emblem_) return;
-    // A five-pointed star in a ring: the program's emblem.
-    const QPointF c(width() - height() * 0.6, height() / 2.0);
-    // Sizes follow the height: at 70 pixels the star's tips lie 23.8 from the centre and the ring
-    // 29.8, within the 35 to the upper and lower edge.
-    const qreal outer = height() * 0.34;
-    p.setPen(QPen(QColor(0xd8, 0xc8, 0x7a), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, outer + 6, outer + 6);
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal r = i % 2 ? outer * 0.42 : outer;
-        // Ten corners, 36 degrees apart, start straight up because y grows downwards. Even ones
-        // lie on the outer radius, odd ones at 0.42 of it, which makes five points.
-        const qreal a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        i ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
-    p.setBrush(QColor(0xd8, 0xc8, 0x7a));
-    p.drawPath(star);
+    if (emblem_) DrawEmblem(p, size());
 }
 
 void HeaderPicture::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) OpenUrl(url_);
+    OpenOnLeftClick(*event, url_);
 }
 
 CreditsBox::CreditsBox(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -110,21 +143,14 @@
 void CreditsBox::step() {
     // The text enters at the bottom edge and leaves at the top, then starts again.
     ++offset_;
-    // One round covers box and text: with a box 150 high and a text of 288, the offset runs from 0
-    // to 438.
-    if (offset_ > height() + contentHeight()) offset_ = 0;
+    if (offset_ > CreditsRound(height(), contentHeight())) offset_ = 0;
     update();
 }
 
 void CreditsBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int lineHeight = fontMetrics().lineSpacing();
-    // At rest (offset 0) the first lines are shown from the top; scrolling moves them up.
-    int y = 4 - offset_;
-    // Once scrolled out at the top, the text comes in from below. With a box of 150 and a text of
-    // 288, offset 289 gives y = 4 - 289 + 438 = 153, just under the box. Offset 438 gives 4, the
-    // same place as offset 0, so the restart shows no jump.
-    if (offset_ > contentHeight()) y += height() + contentHeight();
+    int y = CreditsTop(offset_, height(), contentHeight());
     for (const QString& line : lines_) {
         const bool heading = line.startsWith(u'#');
         QFont f = font();
